The RGB565 to semi-planar 4:2:0 conversion handles one row at a time. It switches between two kernels on every row, although each chroma row belongs to two luma rows. The two kernels repeat the same luma work, the plain loop tests every column for parity, and the second copy of an odd last column is left to the calling loop. Convert an even row, its chroma and the luma of the row below in a single kernel call, with odd widths and odd row counts still covered. The output must stay byte for byte the same.

convRGB565_YUV420SPVU picks two kernels before its loop, convertRow and convertLumaRow, and then tests y % 2 on every row to decide which one to call. Even rows go through rgb565Row, which stores luma and chroma, and odd rows go through rgb565LumaRow, which stores luma alone. The natural unit of 4:2:0 is two luma rows and one chroma row, yet no function in this conversion works on that unit. The result is correct; what is wrong is how the work is divided.

The division has several costs. The luma path exists twice, once per kernel, both as a vector block and as a plain loop, so a change to one has to be repeated in the other. Each kernel is also instantiated for both values of kStream and for each instruction set that is compiled. A frame of 720 rows makes 720 indirect calls, and each call probably sets up its vector constants and its loop again. I have no measurements, so I claim only that this work is halved, not that a frame becomes faster by any particular amount.

The odd last column is awkward too. The comment on rgb565Row says that an odd last pixel forms a pair with itself but that its second luma is not stored there. The calling loop stores it after either kernel returns, by copying luma.row(y)[pixels - 1] to position pixels. The chroma pair for the same column is complete inside the kernel, because the plain loop writes both chroma[x] and chroma[x + 1]. The rule for an odd width is therefore spread over two functions, and a reader needs both to see that it is complete.

I want one kernel, rgb565RowPair, that takes the upper row, the row below it, their two luma rows and the shared chroma row. In its vector block it loads the upper pixels into a and b, stores their luma and chroma as rgb565Row does today, and then stores the luma of the lower pixels at the same columns. The calls to load565, putLuma and putChroma keep their form, so the arithmetic for each pixel does not change.

One alternative is to merge the two kernels under a second template flag for chroma and keep one row per call. That removes the duplicate source text, but it leaves the same number of calls and the same choice per row. It also fits the dispatch macros badly: ZELM_KERNEL_FOR is a macro, and a comma inside a template argument list would split its arguments. A single kernel with only kStream as its template argument avoids both problems.

Another tempting step is to pass the five pointers in a small struct. A struct declared next to the kernels would be a different type in each instruction set's namespace, while the dispatch table on x86-64 holds all its entries as pointers of one function type. Plain pointers and a size_t keep that type identical everywhere. Six parameters are many, but luma, lumaBelow, chroma, from and below are clear enough at the single call site.

The plain code moves into two helpers, lumaRest and chromaRest, which start at the column where the vectors stop. lumaRest also writes the second copy of an odd last column, so the calling loop no longer has to know about it. chromaRest advances by two columns, which replaces the test of x % 2 on every pixel. That is valid only if it starts at an even column, and it does: done is either 0 or twice a count of pairs.

An odd number of rows needs a decision, because the last row has nothing below it. I let it be its own partner: below is y + 1 when that row exists and y otherwise. The kernel then stores the same luma twice to the same place, which is redundant but harmless, since both stores derive from the same source pixels. A separate kernel for a single row would bring back exactly the duplication I am removing. I must not store luma into a row beyond from.rows, because today's loop does not do that either.

Take a region of 5 columns and 3 rows, and suppose the width is shorter than any vector block. Today the loop makes three calls: convertRow for y = 0, convertLumaRow for y = 1 and convertRow for y = 2. On row 0 the plain loop writes luma[0] to luma[4] and chroma[0] to chroma[5], and the caller then copies luma[4] to luma[5]. With the new loop there are two calls, one with y = 0 and below = 1 and one with y = 2 and below = 2. The first writes the same six luma bytes for row 0, the same six for row 1, and the same six chroma bytes.

A width of 33 with vectors of 16 bytes shows the one difference in who computes a pixel. Today inBlocks(33, 16) covers a luma-only row entirely with vectors, as it moves its last block back to column 17. The new kernel counts 16 pairs in blocks of 8, so done is 32, and lumaRest computes column 32 and copies it to column 33. The even rows already work this way today. The bytes agree as long as vectors and plain code agree, which the library promises for every instruction set.

Streaming needs some care. The new block writes to three places in the destination instead of at most two, and each streamed row is still written in ascending order. finishStreaming stays after the last row, and the estimate passed to worthStreaming still counts the same bytes. Reading two source rows and writing three destination rows at once could behave differently in the cache at some strides, so that deserves a benchmark on large frames before anyone quotes a gain.

A test should compare whole destination buffers, including the bytes around the region, with a plain reference written from the formulas. Useful widths are 1, 2, 5, one below, at and one above each vector size, and an odd width well past it, each with 1, 2, 3 and 4 rows. The two rows of a pair need different contents, so that a mix-up of from and below changes the result. One frame large enough to stream should be included, and for odd row counts the luma row after the last one must keep its old bytes.

@@ -5,6 +5,9 @@
 //   Y  = (4897 R + 9611 G + 1876 B + 2048) >> 14
 //   Cr = 8192 R - 6860 G - 1332 B,  Cb = 8192 B - 5427 G - 2765 R
 //   V, U = 128 +- ((|C| + 2048) >> 14)
+//
+// A kernel converts two rows in one pass: the upper one to luma and chroma, the one
+// below it to luma.
 //
 // In vectors sums of products are kept as 256 h + l with both in 16 bits; l carries
 // into h once, rounded down: Y = (h + l / 256) / 64. Factors in that form:
@@ -49,35 +52,42 @@
                                      : 128 - ((-c + 2048) >> 14));
 }
 
-template <bool kStream>
-void rgb565LumaRow(uint8_t* luma, const uint8_t* from, size_t pixels) {
-  size_t done = 0;
-#if ZELM_VECTORS
-  done = inBlocks(pixels, kBytes, [&](size_t x) HWY_ATTR {
-    putLuma<kStream>(luma + x, load565(from + 2 * x), load565(from + 2 * x + kBytes));
-  });
-#endif
-  for (size_t x = done; x < pixels; ++x) luma[x] = lumaOf(unpack565(from + 2 * x));
+// Stores the luma of a row from column x on, in plain code. An odd last column is
+// written twice.
+void lumaRest(uint8_t* luma, const uint8_t* from, size_t x, size_t pixels) {
+  for (; x < pixels; ++x) luma[x] = lumaOf(unpack565(from + 2 * x));
+  if (pixels % 2 != 0) luma[pixels] = luma[pixels - 1];
 }
 
-// An odd last pixel forms a pair with itself, whose second luma is not stored here.
+// Stores the chroma of a row from column x on, which is even, in plain code. An odd
+// last column has a whole pair as well.
+void chromaRest(uint8_t* chroma, const uint8_t* from, size_t x, size_t pixels) {
+  for (; x < pixels; x += 2) {
+    const Rgb c = unpack565(from + 2 * x);
+    chroma[x] = centred(8192 * c.r - 6860 * c.g - 1332 * c.b);
+    chroma[x + 1] = centred(8192 * c.b - 5427 * c.g - 2765 * c.r);
+  }
+}
+
+// Converts the row `from` to luma and chroma, and the row `below` it to luma. Both may
+// be the same row, with the same luma. The parameters are of types that all instruction
+// sets share, as dispatch needs.
 template <bool kStream>
-void rgb565Row(uint8_t* luma, uint8_t* chroma, const uint8_t* from, size_t pixels) {
+void rgb565RowPair(uint8_t* luma, uint8_t* lumaBelow, uint8_t* chroma,
+                   const uint8_t* from, const uint8_t* below, size_t pixels) {
   size_t done = 0;
 #if ZELM_VECTORS
   done = 2 * inBlocks(pixels / 2, kBytes / 2, [&](size_t j) HWY_ATTR {
            const RgbLanes a = load565(from + 4 * j), b = load565(from + 4 * j + kBytes);
            putLuma<kStream>(luma + 2 * j, a, b);
            putChroma<kStream>(chroma + 2 * j, a, b);
+           putLuma<kStream>(lumaBelow + 2 * j, load565(below + 4 * j),
+                            load565(below + 4 * j + kBytes));
          });
 #endif
-  for (size_t x = done; x < pixels; ++x) {
-    const Rgb c = unpack565(from + 2 * x);
-    luma[x] = lumaOf(c);
-    if (x % 2 != 0) continue;
-    chroma[x] = centred(8192 * c.r - 6860 * c.g - 1332 * c.b);
-    chroma[x + 1] = centred(8192 * c.b - 5427 * c.g - 2765 * c.r);
-  }
+  lumaRest(luma, from, done, pixels);
+  lumaRest(lumaBelow, below, done, pixels);
+  chromaRest(chroma, from, done, pixels);
 }
 
 }  // namespace
@@ -93,18 +103,13 @@
   const Region luma = lumaRegion(*dst), chroma = chromaRegionBehindLuma(*dst);
   const size_t pixels = from.columns;
   const bool stream = worthStreaming(7 * from.rows * pixels / 2);
-  const auto convertRow = stream ? ZELM_KERNEL_FOR(rgb565Row<true>, pixels)
-                                 : ZELM_KERNEL_FOR(rgb565Row<false>, pixels);
-  const auto convertLumaRow = stream ? ZELM_KERNEL_FOR(rgb565LumaRow<true>, pixels)
-                                     : ZELM_KERNEL_FOR(rgb565LumaRow<false>, pixels);
-  for (size_t y = 0; y < from.rows; ++y) {
-    if (y % 2 == 0) {
-      convertRow(luma.row(y), chroma.row(y / 2), from.row(y), pixels);
-    } else {
-      convertLumaRow(luma.row(y), from.row(y), pixels);
-    }
-    // An odd last column is written twice.
-    if (pixels % 2 != 0) luma.row(y)[pixels] = luma.row(y)[pixels - 1];
+  const auto convertRowPair = stream ? ZELM_KERNEL_FOR(rgb565RowPair<true>, pixels)
+                                     : ZELM_KERNEL_FOR(rgb565RowPair<false>, pixels);
+  for (size_t y = 0; y < from.rows; y += 2) {
+    // An odd last row is its own partner: its luma is stored twice in the same place.
+    const size_t below = y + 1 < from.rows ? y + 1 : y;
+    convertRowPair(luma.row(y), luma.row(below), chroma.row(y / 2), from.row(y),
+                   from.row(below), pixels);
   }
   if (stream) finishStreaming();
 }
